The closing wipe is checked only over a white picture, where scaling the picture by 1 − c and subtracting c from it give the same bytes. Check the wipe over a mid-grey picture too, and at T = 182, so that a wrong blend cannot pass unnoticed.

The closing wipe check clears the framebuffer to white, draws the wipe at five times and compares the smallest and largest byte of the covered area with a range. Its comment states the rule as framebuffer × (1 − c), with c = 0.31·(T − 180). White is a background that cannot confirm this rule, because 1 × (1 − c) equals 1 − c. A wipe that subtracted c from the picture would pass every present case. The times also leave a gap between 181 and 183, the middle of the ramp.

I want the background to be part of each case, so I give `Case` a `grey` field and pass it to `glClearColor`. A separate test for grey would repeat the clearing, drawing and reading, while the rule under test is the same. I choose 0.6 because it is byte 153 exactly, so the starting value has no rounding doubt. The existing white ranges stay as they are.

At T = 182, c is 0.62. Over white, both scaling and subtracting give about 96.9, so the range 95 to 99 checks the ramp but not the blend. Over grey 0.6, scaling gives 153 × 0.38, about 58.1, while subtracting would clamp to 0, so the range 56 to 60 separates the two. At T = 181 the grey result is about 105.6 when scaled and about 74 when subtracted, which the range 104 to 108 also separates. Today neither grey input is tried at all.

At T = 180, c is 0 and the grey must survive, within one step of 153. At 183.23 and 186 it must be exactly 0, as for white. The other ranges allow a couple of steps for 8-bit rounding. I keep the cases in ascending T, with both backgrounds together at each time, because the loop clears only the colour buffer and the times then never run backwards. The failure messages need the grey value as well, since T alone no longer identifies a case.

@@ -18,19 +18,28 @@
 
     struct Case {
         double T;
+        float grey;  // the picture under the wipe
         int lo, hi;  // range of the picture's bytes where the shape covers it
     };
-    // Framebuffer × (1 − c), c = 0.31·(T − 180), 1 from T ≈ 183.23 on.
-    const Case cases[] = {{180.0, 255, 255}, {181.0, 174, 178}, {183.0, 17, 20}, {183.23, 0, 0}, {186.0, 0, 0}};
+    // Framebuffer × (1 − c), c = 0.31·(T − 180), 1 from T ≈ 183.23 on. Over white this equals
+    // framebuffer − c; over grey 0.6 (byte 153) the two differ: at T = 182 the latter is 0.
+    const Case cases[] = {
+        {180.0, 1.0f, 255, 255}, {180.0, 0.6f, 152, 154},
+        {181.0, 1.0f, 174, 178}, {181.0, 0.6f, 104, 108},
+        {182.0, 1.0f, 95, 99},   {182.0, 0.6f, 56, 60},
+        {183.0, 1.0f, 17, 20},   {183.0, 0.6f, 9, 13},
+        {183.23, 1.0f, 0, 0},    {183.23, 0.6f, 0, 0},
+        {186.0, 1.0f, 0, 0},     {186.0, 0.6f, 0, 0},
+    };
     for (const Case& c : cases) {
-        glClearColor(1, 1, 1, 1);
+        glClearColor(c.grey, c.grey, c.grey, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         scenes::drawClosingWipe(*demo, *ctx, c.T);
         // The shape slides left from x = 1.1; the right three quarters of the picture, below
         // its top rows, stay covered from T = 180 to 186.
         const std::vector<uint8_t> covered = readRgb(200, 0, 600, 570);
-        EXPECT_GE(minByte(covered), c.lo) << "T = " << c.T;
-        EXPECT_LE(maxByte(covered), c.hi) << "T = " << c.T;
+        EXPECT_GE(minByte(covered), c.lo) << "T = " << c.T << ", grey = " << c.grey;
+        EXPECT_LE(maxByte(covered), c.hi) << "T = " << c.T << ", grey = " << c.grey;
     }
 }
 
